On Windows, a company whose name holds a character the system forbids in file names, such as "?", ":" or a quotation mark, cannot be backed up properly. The name goes unchanged into both the company's folder and its file names, and Windows rejects or misreads them. A company called exactly like a reserved device, such as "AUX", has the same trouble with its folder.

On Windows, file names should carry "_" for such characters, and a company name that cannot be a folder name should put its backups straight into the output folder. Names on other systems must stay as they are.

`IsUnsafeNameChar` decides which characters of a company name are unfit for a path, and it knows three of them: "/", "\" and NUL. Both `SafeNameComponent` and `CompanyBackupFolder` depend on that one test. The first replaces an unsafe character with "_", and the second gives up on the company sub-folder and returns `outputFolder`. The test therefore covers what separates or ends a path, but not what Windows refuses inside a single name.

Windows also forbids "<", ">", ":", the double quote, "|", "?", "*" and the control characters below 32. A company name is free text from outside, and a question mark or a colon in it is quite ordinary. For such a company the present code builds a folder that Windows will not create and file names that it will not open. The colon is the nastiest of these, because in a file name on NTFS it introduces a stream name, so the data can end up somewhere other than in a file of the expected name.

Take the company name "West?" with output folder `C:\Backups`, entity Invoice, stamp 2020-10-05-143005 and page 3. Today `SafeNameComponent` returns "West?" unchanged, so the page's base name is "West?-Invoice-2020-10-05-143005-3". `CompanyBackupFolder` finds the name usable and appends it, which gives `C:\Backups\West?`. With the wider test on Windows, the component becomes "West_", the base name becomes "West_-Invoice-2020-10-05-143005-3", and the folder is `C:\Backups` itself. On Linux both functions keep answering with "West?" in place.

The right place for the fix is `IsUnsafeNameChar` itself. If I handled the extra characters in `SafeNameComponent` alone, the file names would be sound but the folder would still be impossible to create. Widening the shared test keeps the two functions in agreement about what an unsafe character is, and each keeps its own way of reacting. I also considered repairing the folder name with "_", but "Acme/West" already goes straight into `outputFolder`, and a second policy for "West?" would only make the location harder to predict.

The rule has to depend on the platform. On Linux and macOS a colon or a question mark is legal in a name, and backups may already lie in folders that contain one. Replacing those characters everywhere would make the program look for existing backups in the wrong place. I therefore ask `wxFileName::GetFormat()` whether the native format is `wxPATH_DOS`, and apply the additional rules only then. That is an ordinary runtime comparison in a class the file already uses, so every platform compiles the same code.

`wxFileName` also offers a list of forbidden characters, but I prefer to spell the set out. As far as I know, that list contains "*" and "?" even for the Unix format, and it does not cover the control characters. A short array beside the test shows exactly what is refused, and the check for values below 32 stands next to it.

Characters are not the whole story for the folder. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as device names, in any letter case. A company called "Aux" passes every present check in `CompanyBackupFolder`, and the result is `C:\Backups\Aux`, which Windows can take for the device. With the new check, the function returns `C:\Backups`, as it does for any other unusable name. `SafeNameComponent` does not need this check, because the file names continue with a hyphen after the company name, and "Aux-Invoice-…" is an ordinary name.

I match the device names exactly, apart from case. Windows versions differ in how they treat a device name followed by a dot and more text, so a folder of that kind may well exist and hold backups. I also leave a trailing dot alone. Windows drops it both when it creates a folder and when it opens one, so a name ending in "Inc." works today, and sending it to the output folder would hide the backups already made.

Few existing backups on Windows can be affected. A folder or file with one of the forbidden characters could not have been created properly there, so no sound old name changes. For a reserved device name, a recent Windows might have accepted the folder. Such a folder would have to be moved by hand, but a company named exactly like a device should be very rare.

The callers need no change, since the signatures stay and the results differ only for these names on Windows. The prune and verify commands and the restore dialog all obtain the folder from `CompanyBackupFolder`, so they follow the new location together. The rebuild code passes the manifest's company name through `SafeNameComponent`, so it arrives at the same "_". What still has to be checked is whether any other code compares a raw company name with a file name. The declaration comments in the header mention only the separators and NUL, so they need a follow-up for the Windows rules.

Tests should branch on the native path format. With the Windows rules, each of the seven forbidden characters and a control character such as a tab should become "_", and "West?", "AUX" and "com1" should yield the output folder. "COM10" and "Auxiliary" should still get their own sub-folder, which pins the exact match. On the other systems the same inputs should come through `SafeNameComponent` unchanged and keep their sub-folders. The cases with "/", "\" and NUL should hold on every platform.

@@ -1,7 +1,9 @@
 /*
  * Builds the backup's file and folder names and its query texts by plain string concatenation.
  * Each name that carries the company name passes it through SafeNameComponent, which uses the same
- * IsUnsafeNameChar test as CompanyBackupFolder. PageQuery and CountQuery share QueryCondition, so
+ * IsUnsafeNameChar test as CompanyBackupFolder. Where file names follow the Windows rules, that test
+ * also covers the characters Windows forbids in a name, and CompanyBackupFolder turns down the
+ * reserved device names as well. PageQuery and CountQuery share QueryCondition, so
  * a page query and its count query select the same records.
  */
 #include "backup/BackupFiles.h"
@@ -11,10 +13,46 @@
 namespace tk {
 namespace {
 
+// True when the system this runs on names its files by the Windows rules. Elsewhere the characters
+// and names below are ordinary ones, and existing backups may carry them.
+bool HasWindowsNameRules()
+{
+    return wxFileName::GetFormat() == wxPATH_DOS;
+}
+
+// The characters Windows forbids in a name, besides the path separators.
+bool IsForbiddenOnWindows(wxUniChar c)
+{
+    static const char forbidden[] = {'<', '>', ':', '"', '|', '?', '*'};
+    // The control characters, 0 to 31, are forbidden too.
+    if (c.GetValue() < 32)
+        return true;
+    for (const char f : forbidden)
+        if (c == f)
+            return true;
+    return false;
+}
+
+// True for a name that Windows reserves for a device, in any letter case: no folder can rely on it.
+// Only the exact names count, so "COM10" and "Auxiliary" are free.
+bool IsWindowsDeviceName(const wxString& name)
+{
+    static const char* const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                          "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
+                                          "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
+                                          "LPT6", "LPT7", "LPT8", "LPT9"};
+    for (const char* device : devices)
+        if (name.IsSameAs(device, false))
+            return true;
+    return false;
+}
+
 bool IsUnsafeNameChar(wxUniChar c)
 {
     // "\\" separates folders on Windows; NUL ends a name at the system's interface.
-    return c == '/' || c == '\\' || c.GetValue() == 0;
+    if (c == '/' || c == '\\' || c.GetValue() == 0)
+        return true;
+    return HasWindowsNameRules() && IsForbiddenOnWindows(c);
 }
 
 } // namespace
@@ -27,6 +65,8 @@
 
 wxString SafeNameComponent(const wxString& companyName)
 {
+    // A device name such as "AUX" is kept, also on Windows: the file names go on with a hyphen after
+    // the company name, and "AUX-CompanyInfo-..." is an ordinary name.
     wxString safe;
     safe.reserve(companyName.length());
     for (wxUniChar c : companyName)
@@ -94,10 +134,14 @@
 wxString CompanyBackupFolder(const wxString& outputFolder, const wxString& companyName)
 {
     // Unlike SafeNameComponent, this does not repair a name with an unsafe character: "Acme/West"
-    // puts the backups straight into outputFolder.
+    // puts the backups straight into outputFolder. On Windows "West?" and "AUX" do so too, as neither
+    // can be relied on as a folder name there. A trailing dot is no obstacle: Windows drops it both
+    // when it creates the folder and when it opens it.
     bool usable = !companyName.empty() && companyName != "." && companyName != "..";
     for (wxUniChar c : companyName)
         usable = usable && !IsUnsafeNameChar(c);
+    if (HasWindowsNameRules() && IsWindowsDeviceName(companyName))
+        usable = false;
     if (!usable)
         return outputFolder;
     wxFileName folder = wxFileName::DirName(outputFolder);
